The printers for playback errors rely on enum order and on catch-all paths. Stage names are looked up by position with no check against the enum. The debug names have a check that misses swapped entries and a kind declared after Native. A new kind would also slip silently into another kind's message or debug form. Adding a kind, startup failure kind, step or stage without giving it its texts should stop the build, and names should not depend on declaration order. The texts printed for today's values must stay exactly as they are.

The weak point is how these printers connect an enum value to its text. `media_foundation_stage_name` uses the stage value as an index into an array of six names, and its own comment admits that the names must keep the order of the enum and that a new stage needs an entry. Nothing enforces either rule. A seventh stage has the value 6, so the lookup reads past the last valid index, 5, and the compiler has no reason to object.

`debug_text()` has the same positional table for the twelve kinds, this time with a `static_assert`. The comment beside it says that a swapped pair goes unnoticed, and that is true: if I exchange "Startup" and "SourceUnavailable", there are still twelve names and the assertion holds, while both kinds print the wrong name. The assertion has a second gap that the comment leaves out. It compares the number of names with `Kind::Native` plus one, so a kind declared after `Native` changes neither side. That kind has the value 12, the assertion still passes, and the index is one past the last name.

The switches hide omissions as well. In `message()`, `Kind::Native` breaks out and the Native text is built after the switch. A kind without a case lands on the same return and is reported as a Media Foundation stage failure, with whatever `stage_` and `windows_` happen to hold. `MediaFoundationStartupError::message()` does the same with `CallFailed`, and `debug_text()` has a `default` that prints `text_` even for a kind whose payload lives in another member. The step name is a conditional expression that prints "Shutdown" for anything other than `Startup`.

All of these have one cause: the code has a route for values that nobody thought about, so the compiler cannot tell an omission from an intention. I want each enumerator to stand next to its own text, and I want a missing enumerator to be a compile error.

A switch without a `default` does both. The case label ties the name to the enumerator, so declaration order no longer matters, and GCC and Clang can report an enumerator without a case through `-Wswitch`. I therefore turn the stage table into a switch and add two small helpers, `step_name` and `kind_name`, in the same form. `debug_text()` then only asks `kind_name(kind_)` for its name.

I could keep the tables and store pairs of enumerator and name, with a compile-time check that entry i holds value i. That would catch a swapped pair. It would still need to be told which enumerator is the last one, though, and that is exactly the assumption that fails when something is declared after `Native`. It would also do nothing for the two `message()` functions, where the trouble is the shared return and not a table.

A warning helps only if somebody reads it, and I do not know how strict the build flags are, so that would still have to be checked. I prefer not to depend on them. After the includes I raise the diagnostic to an error for the rest of this translation unit: `-Wswitch` for GCC and Clang, and warning 4062 for MSVC, which is that compiler's counterpart for an unhandled enumerator in a switch without a `default`. Because the pragma comes after the includes, it is not aimed at the enum switches inside the library headers above it.

Each switch still needs something after it, because an enum object can hold a value outside its enumerators through a cast, and compilers warn about a function that can end without returning. `std::unreachable()` would be the short answer, but it makes such a value undefined behaviour, which is no better than today's read past the table. I return a plain fixed text instead: "Unknown" from the name functions, and a short sentence from the two `message()` functions. `debug_text()` returns the bare name there. With the diagnostic as an error, a declared enumerator without a case cannot reach these returns.

In the printers the work is mostly moving text into its case. The `CallFailed` and `Native` formats move under their own labels with the same format string and the same arguments. In `debug_text()` the `default` becomes five explicit labels: `BackendAssessment`, `Software`, `UnsupportedVideoConfiguration`, `SourceUnavailable` and `InvalidDecodedMedia`. Those are the kinds that reach the `default` now, since the other seven already have cases. I put the group at the top of the switch, because the free-text form is the commonest one.

A concrete value shows that the output does not move. For a decoder open failure, `media_foundation_stage_name(MediaFoundationStage::Open)` evaluates `names[1]` today and gives "Open"; with the switch, the `Open` case returns "Open" directly. For `MediaError::missing_audio_track(3)`, the present code takes the name at index 8, "MissingAudioTrack", and formats it with the `track` lambda as "MissingAudioTrack(Some(3))". Under the new code `kind_name` returns the same name from its own case, the lambda is untouched, and the result is the same string. An existing test of the media service already expects exactly that text.

The difference shows when an enum grows. Suppose a stage `Seek` is declared after `Decode` and nothing else is done. Today this file compiles, and the first failed seek indexes the names with 6. Under the new code the switch in `media_foundation_stage_name` has no case for `Seek`, and compilation stops there. A new kind would stop it in three places: `kind_name`, `message()` and `debug_text()`. Those are exactly the three decisions its author has to make.

The same holds for inserting a value in the middle. If `Seek` goes between `Open` and `PresentationMetadata`, the present table shifts every later name by one, so a metadata failure is reported as "StreamEnumeration". With names attached to case labels, the existing stages keep their names and only the new one is demanded.

The includes change slightly. `<array>` was needed for the stage table, which goes away, and I include `<utility>` for the `std::move` calls in the factories. I also add a few lines to the comment at the top of the file, so that nobody later adds a `default` to one of these enum switches to silence an error and thereby disables the check. The public signatures and return types stay as they are, so callers that print `message()` or compare `debug_text()` need no adjustment.

A test should pin the full text for every `Kind` in both printers, for each of the six stages, and for both steps, because the names are now typed out again and a misspelling is a mistake the compiler cannot find. The build failure itself is not something an ordinary unit test can express. I would check it once by temporarily declaring an extra enumerator in each enum and confirming that the compiler rejects this file at each switch that lacks it.

@@ -5,12 +5,24 @@
  * debug_text() later read without checking, so kind and payload must be set together. Both
  * printers reach Windows failures through windows_error_text, and a fallback error prints its
  * nested native error by calling the same printer on it.
+ *
+ * The switches over enums list every value and have no default, and a missing value is a compile
+ * error below. A new kind, step or stage therefore cannot be built before it has its texts. The
+ * return after such a switch serves only a value outside the enum.
  */
 #include <velmor_playback_contract/media_error.hpp>
 
-#include <array>
+#include <utility>
 
 #include <fmt/format.h>
+
+// An enum value without a case stops the build here, whatever warning flags the build uses. A
+// default in one of the enum switches would turn this check off for it.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
 
 namespace velmor::playback_contract {
 namespace {
@@ -34,6 +46,48 @@
   return com::system_message(error.code).value_or("");
 }
 
+// The failed runtime call as startup messages name it.
+std::string_view step_name(MediaFoundationStep step) noexcept {
+  switch (step) {
+    case MediaFoundationStep::Startup:
+      return "Startup";
+    case MediaFoundationStep::Shutdown:
+      return "Shutdown";
+  }
+  return "Unknown";
+}
+
+// The name that opens a debug text, spelled like the enumerator.
+std::string_view kind_name(MediaError::Kind kind) noexcept {
+  switch (kind) {
+    case MediaError::Kind::BackendAssessment:
+      return "BackendAssessment";
+    case MediaError::Kind::Software:
+      return "Software";
+    case MediaError::Kind::ProbeFallback:
+      return "ProbeFallback";
+    case MediaError::Kind::Interrupted:
+      return "Interrupted";
+    case MediaError::Kind::UnsupportedPlatform:
+      return "UnsupportedPlatform";
+    case MediaError::Kind::UnsupportedVideoConfiguration:
+      return "UnsupportedVideoConfiguration";
+    case MediaError::Kind::SourceUnavailable:
+      return "SourceUnavailable";
+    case MediaError::Kind::Startup:
+      return "Startup";
+    case MediaError::Kind::MissingAudioTrack:
+      return "MissingAudioTrack";
+    case MediaError::Kind::MissingVideoTrack:
+      return "MissingVideoTrack";
+    case MediaError::Kind::InvalidDecodedMedia:
+      return "InvalidDecodedMedia";
+    case MediaError::Kind::Native:
+      return "Native";
+  }
+  return "Unknown";
+}
+
 }  // namespace
 
 // The code is printed as eight hex digits, so 5 becomes 0x00000005. It stands alone when no
@@ -57,18 +111,28 @@
     case Kind::ComSetup:
       return "Media Foundation COM setup failed: " + com_init_error_text(com);
     case Kind::CallFailed:
-      break;
-  }
-  return fmt::format("Media Foundation {} failed: {}", step == MediaFoundationStep::Startup ? "Startup" : "Shutdown",
-                     windows_error_text(error));
+      return fmt::format("Media Foundation {} failed: {}", step_name(step), windows_error_text(error));
+  }
+  return "unknown Media Foundation startup error";
 }
 
 std::string_view media_foundation_stage_name(MediaFoundationStage stage) noexcept {
-  // The stage value is the index, so the names must keep the order of the enum; a new stage needs
-  // an entry here too.
-  static constexpr std::array<std::string_view, 6> names{
-      "Startup", "Open", "PresentationMetadata", "StreamEnumeration", "DecoderConfiguration", "Decode"};
-  return names[static_cast<std::size_t>(stage)];
+  // Both printers show these names, spelled like the enumerators.
+  switch (stage) {
+    case MediaFoundationStage::Startup:
+      return "Startup";
+    case MediaFoundationStage::Open:
+      return "Open";
+    case MediaFoundationStage::PresentationMetadata:
+      return "PresentationMetadata";
+    case MediaFoundationStage::StreamEnumeration:
+      return "StreamEnumeration";
+    case MediaFoundationStage::DecoderConfiguration:
+      return "DecoderConfiguration";
+    case MediaFoundationStage::Decode:
+      return "Decode";
+  }
+  return "Unknown";
 }
 
 MediaError MediaError::probe_fallback(MediaError native, std::string ffmpeg_text) {
@@ -145,10 +209,10 @@
     case Kind::MissingVideoTrack:
       return track_ ? fmt::format("video track {} does not exist", *track_) : "media source has no video track";
     case Kind::Native:
-      break;
-  }
-  return fmt::format("Media Foundation {} failed: {}", media_foundation_stage_name(stage_),
-                     windows_error_text(windows_));
+      return fmt::format("Media Foundation {} failed: {}", media_foundation_stage_name(stage_),
+                         windows_error_text(windows_));
+  }
+  return "unknown media error";
 }
 
 std::string debug_quoted(std::string_view text) {
@@ -182,20 +246,16 @@
 }
 
 std::string MediaError::debug_text() const {
-  constexpr std::string_view names[] = {
-      "BackendAssessment",   "Software",
-      "ProbeFallback",       "Interrupted",
-      "UnsupportedPlatform", "UnsupportedVideoConfiguration",
-      "SourceUnavailable",   "Startup",
-      "MissingAudioTrack",   "MissingVideoTrack",
-      "InvalidDecodedMedia", "Native",
-  };
-  // This catches a missing or extra name but not a swapped pair, so the order must still follow
-  // Kind.
-  static_assert(std::size(names) == static_cast<std::size_t>(Kind::Native) + 1);
-  const std::string_view name = names[static_cast<std::size_t>(kind_)];
+  const std::string_view name = kind_name(kind_);
   const auto track = [&] { return track_ ? fmt::format("Some({})", *track_) : std::string("None"); };
   switch (kind_) {
+    // The kinds whose whole payload is the free text.
+    case Kind::BackendAssessment:
+    case Kind::Software:
+    case Kind::UnsupportedVideoConfiguration:
+    case Kind::SourceUnavailable:
+    case Kind::InvalidDecodedMedia:
+      return fmt::format("{}({})", name, debug_quoted(text_));
     case Kind::Interrupted:
     case Kind::UnsupportedPlatform:
       return std::string(name);
@@ -209,9 +269,8 @@
     case Kind::MissingAudioTrack:
     case Kind::MissingVideoTrack:
       return fmt::format("{}({})", name, track());
-    default:
-      return fmt::format("{}({})", name, debug_quoted(text_));
-  }
+  }
+  return std::string(name);
 }
 
 }  // namespace velmor::playback_contract
